The Cronbach's alpha tests exercise the item matrix and plain observation arrays, but not the two entry points that take automation arrays, `CronbachAlphaSPV_T` and `Cpp_CronbachAlphaSPV_T`. Those expect the data transposed, a row an item, so a mixed-up orientation or misapplied weights could go unnoticed here. Please cover both against values that can be checked by hand, for covariances and for correlations. Also cover frequency weights, an observation with a missing cell, weights whose length differs from the number of observations, and a null data array.

The opening comment describes two routes to alpha, a given item matrix and observations, and the observation checks work on plain double pointers. The public header also declares `CronbachAlphaSPV_T` and `Cpp_CronbachAlphaSPV_T`, which take a `SAFEARRAY` for the data and another for the weights. They have a job of their own before any arithmetic starts: they read the bounds, treat a row as an item, and compare the weight count with the observation count. None of the checks in this file reach that job, so a mistake there would leave these tests green.

Orientation is the main risk, so the sample must give a different answer when it is read the wrong way round. I use two items over four observations, 1, 2, 3, 4 and 4, 2, 8, 6. With a row an item and the first index fastest, the cells are stored as 1, 4, 2, 2, 3, 8, 4, 6. The variances are 5/3 and 20/3 and the covariance is 2, so alpha is 2 * (1 - (25/3)/(37/3)) = 24/37, about 0.649. Reading the same cells as two observations of four items would give about 0.827 instead, so a swapped orientation cannot pass.

The two matrix kinds also need to be distinguishable. If both items had the same variance, alpha would be the same for covariances and for correlations, and an ignored `kind` would go unseen. Here the correlation is 2 / sqrt(100/9) = 0.6, so kind 100 gives 2 * (1 - 2/3.2) = 0.75, clearly apart from 24/37. Both expected values follow from a few lines of arithmetic, which I put in the comment above the test.

For the weights I choose 1, 2, 0, 1. The second observation counts twice and the third not at all. The weighted sums of squares about the means are 4.75 and 11, and the sum of products is 4.5, so alpha is 2 * (1 - 15.75/24.75) = 8/11. The common divisor cancels in that ratio, so the expectation does not depend on how the covariance is normalised. The result differs from the unweighted 24/37, so weights that are dropped on the way would be noticed.

The incomplete case reuses that number. If the second item is missing in the third observation and that observation has weight 1, the whole observation has to drop out, and what remains is the same weighted sample as before. The expected value is therefore 8/11 again. A marker taken for an ordinary number would not produce it.

For weights of the wrong length I try 2, 3 and 5 against four observations, and the header promises the missing value for each. Length 3 is one too few and 5 is one too many. Length 2 matters most, because it equals the number of items and would be accepted by a check made against the wrong dimension. A null data array must also give `NUMCORE_MISSING`, in line with the header's general rule on null pointers. I run every expectation through both functions in one loop, since `Cpp_CronbachAlphaSPV_T` is documented as the same calculation for a foreign caller.

I could have passed the iris columns through a transposing helper and compared the result with `GetCronbachAlpha`. That would mean more code in the test, and a mistake in the helper could hide or imitate the very mix-up I want to catch. Writing the small sample directly in its stored order avoids this and keeps the expectations independent of another function in the library.

The arrays come from `SafeArrayCreate` and must be released with `SafeArrayDestroy`, so a `std::unique_ptr` with a small deleter owns each of them. A single helper, `arrayOf`, takes the cells and the bounds and serves both the two-dimensional data and the one-dimensional weights. This needs `<algorithm>`, `<cstdint>` and `<memory>`, while the automation types should arrive through `numcore/association.h`. The opening comment has to mention the new form too, because its list of what is computed would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests Cronbach's alpha against reference values and fixed iris results, computed both from a
- * given item matrix and from observations. It also checks how missing cells, zero weights and
- * degenerate input are handled.
+ * given item matrix and from observations, the latter also as transposed automation arrays. It also
+ * checks how missing cells, zero weights, weights of a wrong length and degenerate input are handled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "numcore/association.h"
@@ -16,6 +19,18 @@
 
 using numcore::testing::agrees;
 using numcore::testing::readDataColumn;
+
+struct DestroyArray {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPointer = std::unique_ptr<SAFEARRAY, DestroyArray>;
+
+// An automation array of doubles with the given cells, the first index fastest.
+ArrayPointer arrayOf(const std::vector<double>& cells, std::vector<SAFEARRAYBOUND> bounds) {
+    ArrayPointer array(SafeArrayCreate(VT_R8, static_cast<std::uint32_t>(bounds.size()), bounds.data()));
+    std::copy(cells.begin(), cells.end(), static_cast<double*>(array->pvData));
+    return array;
+}
 
 TEST(CronbachAlpha, MatchesReference) {
     for (const auto& row : numcore::testing::readTable("correlation/association/alpha.csv")) {
@@ -46,6 +61,31 @@
     EXPECT_TRUE(agrees(incomplete, GetCronbachAlpha(data.data(), 150, 3, weights.data(), 0), 1e-13));
 }
 
+// A row an item, so the cells alternate between the items 1, 2, 3, 4 and 4, 2, 8, 6. Their variances are
+// 5/3 and 20/3 and their covariance is 2. Alpha is then 2/(2-1) * (1 - (25/3)/(37/3)) = 24/37. With their
+// correlation of 0.6 it is 2/(2-1) * (1 - 2/3.2) = 0.75.
+TEST(CronbachAlpha, OfTransposedArrays) {
+    const auto data = arrayOf({1, 4, 2, 2, 3, 8, 4, 6}, {{2, 0}, {4, 0}});
+    // The weighted sums of squares are 4.75 and 11, that of products is 4.5. Alpha is then
+    // 2/(2-1) * (1 - 15.75/24.75) = 8/11.
+    const auto weights = arrayOf({1, 2, 0, 1}, {{4, 0}});
+    // A missing cell takes out the third observation just as its zero weight does above.
+    const auto incomplete = arrayOf({1, 4, 2, 2, 3, NUMCORE_MISSING, 4, 6}, {{2, 0}, {4, 0}});
+    const auto allPositive = arrayOf({1, 2, 1, 1}, {{4, 0}});
+    for (const auto compute : {&CronbachAlphaSPV_T, &Cpp_CronbachAlphaSPV_T}) {
+        EXPECT_TRUE(agrees(compute(data.get(), nullptr, 0), 24.0 / 37.0, 1e-13));
+        EXPECT_TRUE(agrees(compute(data.get(), nullptr, 100), 0.75, 1e-13));
+        EXPECT_TRUE(agrees(compute(data.get(), weights.get(), 0), 8.0 / 11.0, 1e-13));
+        EXPECT_TRUE(agrees(compute(incomplete.get(), allPositive.get(), 0), 8.0 / 11.0, 1e-13));
+        // Four observations need four weights; two would be one for each item.
+        for (const std::uint32_t length : {2u, 3u, 5u}) {
+            const auto unfit = arrayOf(std::vector<double>(length, 1.0), {{length, 0}});
+            EXPECT_EQ(compute(data.get(), unfit.get(), 0), NUMCORE_MISSING) << length;
+        }
+        EXPECT_EQ(compute(nullptr, nullptr, 0), NUMCORE_MISSING);
+    }
+}
+
 TEST(CronbachAlpha, EndsWhereTheTotalVanishes) {
     const double opposite[] = {1, -1, -1, 1};
     // The total of all cells is 1 - 1 - 1 + 1 = 0, so the result is missing.
